The message tests look up texts too thinly. `plgHlaska` is checked only for indexes that give an empty text, `plgPrelozChybu` finds a row's text for only three sample numbers, and the built-in Slovak source is never asked for anything. A row that the lookup skips, or a wrong offset between the two number ranges, could go unnoticed. Please cover every row: its Czech text by index and by message number, and its answer from the Slovak source. Near-miss numbers must come back unchanged. The checks that expect Czech text must not depend on a language selected earlier.

The tests describe the message table closely, but they say much less about the functions that read it. `EveryRowKnowsItsIndexAndNumber` walks the whole of `GplgHlasky` and computes the number each row should carry. The comment above the last test speaks of index 0 and of indexes from 345 on, which all give an empty text. A `plgHlaska` that returned an empty string for every index would satisfy that statement, although the plug-in takes every text it shows from this function.

`plgPrelozChybu` is in a better position, but it rests on samples. Its table begins with 5050000, 5050171 and 5000003, which are the numbers of rows 173, 344 and 3. A search that stopped at row 171 and resumed at row 173 would still pass with those three, because 5000172 is not among them. The table itself would be correct in that case, and only the way from a number to its row would be broken.

The third gap is `TplgJazykPrekladHlasek04`. The header describes it as the source for language 4 when there is no library, reading the table's own Slovak column. The present test checks which rows have a non-empty `SK` and compares three of the texts, but it reads the field directly. If the source used the wrong column, or returned Czech where Slovak is missing, the column test would not notice.

I want whole-table sweeps here rather than a longer list of samples. The table is small and fixed, so visiting all 344 non-empty rows costs little, and a failure can name the row. Fixed texts still matter, because a comparison between `plgHlaska` and `H` proves only that the two agree. I therefore keep the literal texts in `CzechTextsKeepTheirMarksAndLineBreaks` and require `plgHlaska` to return them as well. That also shows that the lookup leaves the \001 marks and the "\r" breaks alone.

The sweeps by number need the expected number of a row in several tests. Today that formula sits inside the loop of `EveryRowKnowsItsIndexAndNumber`. Repeating it would be error-prone, so it belongs in a small helper, `OcekavaneCislo`. I could build the messages from `radek.W` instead, but then a wrong number in the table and a matching wrong lookup would agree with each other. Computing the number from the index keeps the expectation independent of the column that `plgPrelozChybu` probably searches.

Two values show how the formula works. For index 172 it gives 5000000 + 172 = 5000172, and for index 173 it gives 5050000 + 0 = 5050000. This is the place where an off-by-one would do harm, so I also want both numbers stated outright beside the loop. The header offers `plgPrvniCisloHlasky` and `plgPrvniCisloHlaskyVydejny` for the starts of the two ranges, and comparing them with rows 0 and 173 ties these constants to the table.

The text of a message has to be a `String`, so the number needs converting. `std::to_string` followed by `FromUtf8` does this with what the project already has, and the digits are plain ASCII, so nothing can be lost. I put it in a second helper, `CisloTextem`, which takes a `size_t` because the sweeps add a `size_t` index to a literal. The use of `std::to_string` also calls for including `<string>` directly.

As an example of the positive sweep, take the message "5000172". At present no case passes it to `plgPrelozChybu`, so nothing is asserted about it. With the new checks it must give "Tento plugin nepodporuje automatickou odinstalaci.", once as a literal in the sample table and once as row 172 of the sweep. In the same way "5050065" belongs to row 238, because 238 − 173 is 65, and it must give the three-line text beginning with "0=Zápůjčka i vratka".

The negative side deserves the same care. The likeliest mistake with two ranges is to forget the shift by 173. Row 173 would then answer to 5000173 or 5050173 instead of 5050000. For every row from 173 on, I pass both unshifted numbers and expect them back as they are. The first kind runs from 5000173 to 5000344, inside the gap, and the second from 5050173 to 5050344, past the last number, 5050171. The number 5049999, directly below the second range, gets a check of its own.

The other near misses come from messages that contain a row's number without being that number. For each row I try the number after a word, before a full stop, before a "\r", with one more digit, written twice, and cut to six digits. For row 1 these include "5000001.", "50000010" and "500000", and each must come back unchanged. The header promises this for anything that is not a bare number and for numbers of no row. I leave out leading blanks, a plus sign and leading zeros, because neither the header nor the existing cases settle how those are read.

For the Slovak source, each row's answer must equal its `SK`, including the empty ones. The empty answer matters as much as the text, since the header says that the first non-empty answer wins and that Czech is the last resort. A source that filled a missing text with Czech itself would stop a later source from being asked. Two fixed points keep the sweep honest: row 3 gives "Uložiť zmeny ?", and row 117, which has no translation, gives an empty text.

The remaining concern is state. The list of sources and the lookup mode are process-wide, so a test that expects Czech is right only when no language is active. If all tests run in one process, an earlier test may leave Slovak selected. `plgUvolniJazyky` is the documented way back to the state at load, so I call it at the start of the tests that expect Czech text. The direct lookup test also asserts that `plgZdrojePrekladu` is empty, which makes its precondition explicit.

A fixture with a `SetUp` could do the same reset. However, googletest does not let `TEST` and `TEST_F` share a suite name, and a fixture class called `plgHlaska` or `plgPrelozChybu` would hide the function under test. I would have to rename the suites to save a handful of calls. A plain call keeps the present names, and it shows at each test which precondition that test needs.

The Slovak source needs no reset, because the test creates the object itself and asks it directly. Selecting language 4 through `plgNastavJazyk` would exercise more, but it needs an `Ostrel` session and may pick up a library beside the plug-in, so it does not fit a test of the table. The comment at the top of the file should mention the lookups too, since it currently promises only the invariants and the rewriting of numbers. All existing expectations remain.

@@ -1,7 +1,9 @@
-// The message table's invariants and the rewriting of message numbers into texts.
+// The message table's invariants, the lookup of every row's text in Czech and in the built-in
+// Slovak source, and the rewriting of message numbers into texts.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "core/plgHlasky.h"
@@ -16,18 +18,30 @@
 bool MaSlovenskyText(TplgTxt index) { return (index >= 1 && index <= 116) || index == 119 || index == 120; }
 
 // Rows up to plgPosledniHlaskaFrameworku are numbered 5000000 plus the index, and later rows
-// 5050000 plus (index − 173). For the last row, 344, that gives 5050000 + 171 = 5050171. The set
-// catches any number used twice.
+// 5050000 plus (index − 173). For the last row, 344, that gives 5050000 + 171 = 5050171. Tests
+// take the number from here, not from the table, so that a wrong number there cannot hide.
+uint32_t OcekavaneCislo(size_t index) {
+  return static_cast<uint32_t>(index <= plgPosledniHlaskaFrameworku ? 5000000 + index : 5050000 + (index - 173));
+}
+
+// The number in decimal, as a message that consists of nothing else.
+String CisloTextem(size_t cislo) { return FromUtf8(std::to_string(cislo)); }
+
+// The set catches any number used twice. The rows on both sides of the change of numbering are
+// checked against fixed numbers too.
 TEST(plgHlaskyTabulka, EveryRowKnowsItsIndexAndNumber) {
   std::set<uint32_t> cisla;
   for (size_t i = 0; i < GplgHlasky.size(); ++i) {
     const TplgHlaska& radek = GplgHlasky[i];
     EXPECT_EQ(radek.SelfIdent, i);
-    const uint32_t ocekavane = i <= plgPosledniHlaskaFrameworku ? 5000000 + i : 5050000 + (i - 173);
-    EXPECT_EQ(radek.W, ocekavane) << "row " << i;
+    EXPECT_EQ(radek.W, OcekavaneCislo(i)) << "row " << i;
     EXPECT_TRUE(cisla.insert(radek.W).second) << "duplicate number in row " << i;
   }
   EXPECT_EQ(GplgHlasky.size(), 345u);
+  EXPECT_EQ(GplgHlasky[0].W, plgPrvniCisloHlasky);
+  EXPECT_EQ(GplgHlasky[172].W, 5000172u);
+  EXPECT_EQ(GplgHlasky[173].W, 5050000u);
+  EXPECT_EQ(GplgHlasky[173].W, plgPrvniCisloHlaskyVydejny);
   EXPECT_EQ(GplgHlasky[344].W, 5050171u);
 }
 
@@ -57,7 +71,12 @@
       {238, u"0=Zápůjčka i vratka\r1=Pouze zápůjčka\r2=Pouze vratka"},
       {344, u"Převzal"},
   };
-  for (const Pripad& p : pripady) EXPECT_EQ(U8(GplgHlasky[p.index].H), U8(p.text)) << "row " << p.index;
+  // With no language selected, the lookup must hand out the very same texts.
+  plgUvolniJazyky();
+  for (const Pripad& p : pripady) {
+    EXPECT_EQ(U8(GplgHlasky[p.index].H), U8(p.text)) << "row " << p.index;
+    EXPECT_EQ(U8(plgHlaska(p.index)), U8(p.text)) << "row " << p.index;
+  }
 }
 
 // A Slovak text must exist on exactly the rows MaSlovenskyText names, neither more nor fewer.
@@ -67,6 +86,16 @@
   EXPECT_EQ(U8(GplgHlasky[3].SK), "Uložiť zmeny ?");
   EXPECT_EQ(U8(GplgHlasky[7].SK), "(nie je)");
   EXPECT_EQ(U8(GplgHlasky[15].SK), "Zavrieť");
+}
+
+// The built-in Slovak source answers with the row's Slovak text. Where there is none it answers
+// with an empty text, not with the Czech one: the fallback is the lookup's decision.
+TEST(plgHlaskyTabulka, SlovakSourceAnswersFromTheSlovakColumn) {
+  TplgJazykPrekladHlasek04 zdroj;
+  for (size_t i = 0; i < GplgHlasky.size(); ++i)
+    EXPECT_EQ(U8(zdroj.CtiOznam(static_cast<TplgTxt>(i))), U8(GplgHlasky[i].SK)) << "row " << i;
+  EXPECT_EQ(U8(zdroj.CtiOznam(3)), "Uložiť zmeny ?");
+  EXPECT_EQ(U8(zdroj.CtiOznam(117)), "");
 }
 
 // A translation must keep what formatting and the host's windows rely on: the same format
@@ -140,6 +169,7 @@
 // the framework rows, numbers past the last row, signs, overflow and trailing characters all come
 // back unchanged.
 TEST(plgPrelozChybu, ReplacesAMessageNumberByItsText) {
+  plgUvolniJazyky();  // the texts below are the Czech ones
   struct Pripad {
     StringView zprava;
     StringView vysledek;
@@ -148,6 +178,10 @@
       {u"5050000", u"Doklad Brenolu"},  // the first dispensary row
       {u"5050171", u"Převzal"},         // the last row
       {u"5000003", u"Uložit změny ?"},
+      {u"5000001", u"OK"},
+      {u"5000117", u"Externí hlášky"},
+      {u"5000172", u"Tento plugin nepodporuje automatickou odinstalaci."},
+      {u"5050065", u"0=Zápůjčka i vratka\r1=Pouze zápůjčka\r2=Pouze vratka"},
       {u"4999999", u"4999999"},  // below the numbers of the table
       {u"abc", u"abc"},          // not a number
       {u"5000000", u"5000000"},  // row 0 is not searched
@@ -162,6 +196,46 @@
   for (const Pripad& p : pripady) EXPECT_EQ(U8(plgPrelozChybu(p.zprava)), U8(p.vysledek)) << U8(p.zprava);
 }
 
+// Every row from 1 on is found by its number, so a search that skips a row fails here even when
+// the samples above miss it.
+TEST(plgPrelozChybu, EveryRowIsFoundByItsNumber) {
+  plgUvolniJazyky();
+  for (size_t i = 1; i < GplgHlasky.size(); ++i)
+    EXPECT_EQ(U8(plgPrelozChybu(CisloTextem(OcekavaneCislo(i)))), U8(GplgHlasky[i].H)) << "row " << i;
+}
+
+// The rows after the framework's are numbered from 5050000 with their index shifted by 173. The
+// numbers they would have without the shift, in either range, belong to no row.
+TEST(plgPrelozChybu, NumbersWithoutTheShiftStayUnchanged) {
+  for (size_t i = plgPosledniHlaskaFrameworku + 1; i < GplgHlasky.size(); ++i) {
+    for (const size_t cislo : {5000000 + i, 5050000 + i}) {
+      const String zprava = CisloTextem(cislo);
+      EXPECT_EQ(U8(plgPrelozChybu(zprava)), U8(zprava)) << "row " << i;
+    }
+  }
+  EXPECT_EQ(U8(plgPrelozChybu(u"5049999")), "5049999");  // just below the second range
+}
+
+// A message that only contains a row's number, continues it with more digits or cuts it short is
+// not that row's number.
+TEST(plgPrelozChybu, ANumberThatIsNotTheWholeMessageStaysUnchanged) {
+  for (size_t i = 1; i < GplgHlasky.size(); ++i) {
+    const String cislo = CisloTextem(OcekavaneCislo(i));
+    const String zpravy[] = {
+        u"Error " + cislo, cislo + u".", cislo + u"\r", cislo + u"0", cislo + cislo, LeftStr(cislo, 6),
+    };
+    for (const String& zprava : zpravy) EXPECT_EQ(U8(plgPrelozChybu(zprava)), U8(zprava)) << "row " << i;
+  }
+}
+
+// Without any translation source, each index gives the Czech text of its own row.
+TEST(plgHlaska, EveryRowGivesItsCzechTextWithoutALanguage) {
+  plgUvolniJazyky();
+  ASSERT_TRUE(plgZdrojePrekladu().empty());
+  for (size_t i = 0; i < GplgHlasky.size(); ++i)
+    EXPECT_EQ(U8(plgHlaska(static_cast<TplgTxt>(i))), U8(GplgHlasky[i].H)) << "row " << i;
+}
+
 // Index 0 and any index from 345, the table's size, give an empty text; plgText returns a text it
 // has no row for unchanged.
 TEST(plgHlaska, RowZeroAndIndexesPastTheTableAreEmpty) {
